ComMessage_Print gives a poor dump for messages at the edges. A message whose time is 0 is shown as dated 1970, and a nonsense time gets a date millions of years away. Where unsigned long has 32 bits, the millisecond count is cut off. A message without a body buffer looks like one with an empty body, and a long body is written out in full, twice.

The dump should say "not set", "out of range" (after year 9999) or "no buffer", and print the full count. Over 320 bytes, BODY and RAW should each show only beginning, end and the number omitted. Ordinary messages should print as before.

ComMessage_Print is what someone reads when a message does not behave, so it has to be most dependable for messages that are unusual. At present it treats every record as an ordinary one: a plausible time stamp, a body buffer that exists, and a body short enough to read on one line. When one of these does not hold, the dump still prints something, but that output is misleading or hard to use.

The time stamp is the clearest case. The function divides m->time by 1000, passes the result to gmtime_r and formats it. A zeroed record has time 0, so the line reads "time: 0 (1970-01-01 00:00:00)". That looks like a real date, although the field is documented as the moment the message was queued or received, and 0 most likely means that neither has happened yet. I want the brackets to say "not set" in that case.

The other end of the range is just as misleading. If a subtraction wraps and leaves UINT64_MAX in the field, the present lines compute 18446744073709551 seconds. With a 64-bit time_t the conversion probably succeeds and prints a year above 584 million. With a 32-bit time_t the cast changes the value silently, and the date belongs to another moment entirely. In both situations the reader should see "out of range" instead of a date.

I need a limit for that, and the format itself suggests one: "%Y-%m-%d" is meant for four-digit years. The last second of the year 9999 in UTC is 253402300799, so any larger value counts as out of range. I also compare the time_t with the 64-bit number of seconds it came from, which catches a narrow time_t without a test for the platform. If gmtime_r returns null, the same text appears, where today the brackets stay empty.

The number in front of the date has a separate weakness. It is cast to unsigned long and printed with %lu, which drops the upper half wherever unsigned long has 32 bits. On such a platform 4295028796 ms prints as 61500, since 4294967296 is lost, while the date beside it is still computed from the whole value. Printing with PRIu64 removes the cast and the disagreement. That needs the standard header cinttypes, and where unsigned long has 64 bits the printed digits do not change.

The body part has two problems. First, when m_Buffer is null, both counts are set to 0 and the output is "BODY(0b): " followed by "RAW(0b): ". A message that has a buffer but no data yet prints exactly the same. A record initialized with size 0 has no buffer at all, and anyone chasing a failed write needs to know that. I therefore put "no buffer" after both counts and leave the empty but existing buffer as it prints now.

Second, the length is not limited. Take a body of 1000 bytes of which nothing has been read. Today BODY writes 2000 hex digits on one line, and RAW then writes the same 2000 digits again. The session code calls this function with the title "dIdeSession_MessageReceived", so a large payload can push the header fields off the screen, and those are usually what the reader is after.

I considered cutting a long body after a fixed number of bytes, but the end of a payload is often the interesting part, because it shows whether the data is complete. So I keep the first 256 bytes and the last 64, with the number of omitted bytes between them. For the 1000-byte body, each part becomes 512 digits, then " ...680 bytes omitted... ", then 128 digits. The count in brackets still says 1000, so the true size is never hidden.

The limit applies to BODY and RAW separately, because they can have different lengths. If 900 of those 1000 bytes have been read, BODY holds 100 bytes and prints whole, while RAW is shortened. Dropping RAW whenever it equals BODY would be another way to save space. I prefer not to do that, because people who compare dumps expect both lines, and the limit already solves the problem of size.

At the boundary, 320 bytes print whole and 321 bytes lose a single byte to the marker, which is longer than the byte it replaces. That looks slightly silly, but a second threshold to avoid it would add a rule that nobody remembers. The subtraction that yields the omitted count is reached only above 320, so it cannot wrap below zero. The start of the tail is computed from the same length, so head and tail cannot overlap.

One existing behaviour needs care. If a buffer exists but m_ReadPtr is null while m_BytesLeft is above zero, the present code prints the count and no digits. I keep that as it is, because the count without data already tells the reader that the record is inconsistent. "no buffer" would be false there, since the storage does exist.

Both new behaviours fit well in small helpers beside PrintHex. One prints a labelled run of bytes, so BODY and RAW follow the same rule by construction, and the other turns milliseconds into the text in the brackets. ComMessage_Print keeps its signature and the order of its lines, and PrintHex itself does not change. The remarks on dropped milliseconds and on the untouched read position stay true, so they move along with the code they describe.

A stamp of exactly 0 could in theory be genuine, since the field holds a monotonic time that might start near zero. I accept that: the number 0 still stands on the line, and a message stamped in that very first millisecond is far rarer than one never stamped. Values from 1 to 999 ms are real stamps and still show the first second of 1970.

A test can capture standard output and check the parts of the text that matter. For time it should use 0, 61500, which must still give 1970-01-01 00:01:01, and UINT64_MAX. For the body it should cover a record made with size 0, a buffer with no data, ten bytes of which seven have been read, and lengths of 320 and 321. The ten-byte case matters because it shows that ordinary dumps keep 3 bytes under BODY and 10 under RAW. It is also worth checking that m_ReadPtr and m_BytesLeft are the same after the call.

@@ -4,10 +4,13 @@
  * lives on the heap, and must end with the matching dispose call so that an owned body is freed
  * once. The name tables serve the lookup functions, which the dump uses for the enum fields.
  * Copying with ComMessage_Set moves header data alone, so two records do not come to share one
- * body.
+ * body. The dump is meant for records in any state, so it names what is missing (a time stamp, a
+ * body buffer) instead of printing a value that looks real, and it shortens a long body to its two
+ * ends.
  */
 #include "dide/message.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,8 +52,52 @@
 
 const char* TrueFalse(uint8_t flag) { return flag ? "True" : "False"; }
 
+// A part of the body dump is printed whole up to the sum of these two, 320 bytes. A longer one
+// keeps its first 256 bytes and its last 64, since the end shows whether a payload is complete.
+constexpr uint32_t DumpHeadBytes = 256;
+constexpr uint32_t DumpTailBytes = 64;
+
+// 9999-12-31 23:59:59 UTC, the last second with a four-digit year.
+constexpr uint64_t DumpMaxSeconds = 253402300799ULL;
+
 void PrintHex(const uint8_t* data, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) std::printf("%02x", data[i]);
+}
+
+// Prints "label(n b): " and the bytes, without a line end. The count is always the full length,
+// also when the middle is left out: 1000 bytes give 256, a note of 680 omitted bytes, and 64.
+void PrintBytes(const char* label, const uint8_t* data, uint32_t n) {
+  std::printf("%s(%ub): ", label, n);
+  // A count without a pointer is an inconsistent record; the bare count shows that.
+  if (data == nullptr) return;
+  if (n <= DumpHeadBytes + DumpTailBytes) {
+    PrintHex(data, n);
+    return;
+  }
+  PrintHex(data, DumpHeadBytes);
+  std::printf(" ...%u bytes omitted... ", n - DumpHeadBytes - DumpTailBytes);
+  PrintHex(data + (n - DumpTailBytes), DumpTailBytes);
+}
+
+// Milliseconds as a UTC date-time text with the milliseconds dropped, or a remark when they give
+// no sensible date.
+void FormatTime(uint64_t ms, char* out, size_t outSize) {
+  // A zeroed record has not been queued or received yet; 1970 would look like a real date.
+  if (ms == 0) {
+    std::snprintf(out, outSize, "not set");
+    return;
+  }
+  // Integer division drops the fraction: 61500 ms becomes 61 s and prints as 1970-01-01 00:01:01.
+  uint64_t whole = ms / 1000;
+  time_t seconds = static_cast<time_t>(whole);
+  struct tm tmv {};
+  // The comparison after the cast catches a time_t too narrow for the value.
+  if (whole > DumpMaxSeconds || static_cast<uint64_t>(seconds) != whole ||
+      gmtime_r(&seconds, &tmv) == nullptr) {
+    std::snprintf(out, outSize, "out of range");
+    return;
+  }
+  std::strftime(out, outSize, "%Y-%m-%d %H:%M:%S", &tmv);
 }
 
 }  // namespace
@@ -179,13 +226,8 @@
 }
 
 void ComMessage_Print(const char* title, ComMessage* m) {
-  // Milliseconds shown as a UTC date-time text with the milliseconds dropped.
   char timeText[32] = "";
-  // Integer division drops the fraction: 61500 ms becomes 61 s and prints as 1970-01-01 00:01:01.
-  // If the conversion fails, the text stays empty.
-  time_t seconds = static_cast<time_t>(m->time / 1000);
-  struct tm tmv {};
-  if (gmtime_r(&seconds, &tmv) != nullptr) std::strftime(timeText, sizeof(timeText), "%Y-%m-%d %H:%M:%S", &tmv);
+  FormatTime(m->time, timeText, sizeof(timeText));
 
   std::printf("\r\n-----------%s-------------\r\n", title != nullptr ? title : "");
   std::printf("type(%u): %s\r\n", m->type, ComMessage_TypeName(m->type));
@@ -195,7 +237,8 @@
   std::printf("highSpeed: %s\r\n", TrueFalse(m->highSpeed));
   std::printf("hops: %u\r\n", static_cast<unsigned>(m->hops));
   std::printf("retry: %u\r\n", static_cast<unsigned>(m->retry));
-  std::printf("time: %lu (%s)\r\n", static_cast<unsigned long>(m->time), timeText);
+  // PRIu64 keeps the whole count where unsigned long has 32 bits.
+  std::printf("time: %" PRIu64 " (%s)\r\n", m->time, timeText);
   // ComValue_ToString shares one static buffer: print each value before the next call.
   std::printf("id: %s\r\n", ComValue_ToString(&m->id));
   std::printf("sequence: %s\r\n", ComValue_ToString(&m->sequence));
@@ -216,14 +259,16 @@
   std::printf("cryptography.AES_Decrypted: %s\r\n", TrueFalse(m->cryptography.AES_Decrypted));
 
   const Buffer& b = m->body;
-  // BODY shows what is still unread and RAW what was written from the start of the buffer. After 7
-  // of 10 bytes have been read they print 3 and 10 bytes. Printing does not move the read
-  // position.
-  uint32_t unread = b.m_Buffer != nullptr ? b.m_BytesLeft : 0;
-  uint32_t written = b.m_Buffer != nullptr ? b.m_DataSize : 0;
-  std::printf("BODY(%ub): ", unread);
-  if (unread > 0 && b.m_ReadPtr != nullptr) PrintHex(b.m_ReadPtr, unread);
-  std::printf("\r\nRAW(%ub): ", written);
-  if (written > 0) PrintHex(b.m_Buffer, written);
+  if (b.m_Buffer == nullptr) {
+    // Said in words, because a buffer that exists but holds no data also has two zero counts.
+    std::printf("BODY(0b): no buffer\r\nRAW(0b): no buffer");
+  } else {
+    // BODY shows what is still unread and RAW what was written from the start of the buffer. After
+    // 7 of 10 bytes have been read they print 3 and 10 bytes. Each is shortened by its own length.
+    // Printing does not move the read position.
+    PrintBytes("BODY", b.m_ReadPtr, b.m_BytesLeft);
+    std::printf("\r\n");
+    PrintBytes("RAW", b.m_Buffer, b.m_DataSize);
+  }
   std::printf("\r\n-------------------------------\r\n\r\n");
 }
